The context menu of a view opens on a right click only. A user who presses the keyboard's menu key while the view has the focus gets nothing, so the view's commands are out of reach without a mouse. The menu key should open the same menu. If the mouse pointer is on the drawing, the menu should open there and concern that spot. If the pointer is elsewhere, or on a widget embedded in the scene, it should open in the middle of the visible drawing. A handled key request should not travel on to the enclosing widgets. Right clicks must behave as before.

The host opens the view's context menu from `eventFilter`, and the condition there has three parts: the event is a `QEvent::ContextMenu`, `shown` is still alive, and `watched` is `shown->viewport()`. The filter is installed in `create` on the viewport and on no other widget. A right click lands on the viewport, so it passes the condition, and `plugin->showContextMenu` gets the event's global position and the matching scene position.

A request from the keyboard takes another route. Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the widget that has the focus. The viewport of a scroll area hands its focus to the scroll area itself, so the receiver is the `QGraphicsView` and not its viewport. The host does not filter that object, so the event never comes to `eventFilter`, and `showContextMenu` is not called.

The first need is therefore to watch the graphics view as well as its viewport. I install the same filter on both in `create`, and I remove it from both at the start of the destructor, where the viewport's filter is already removed before the teardown. Watching the view means that its other events pass through `eventFilter` too, but they match no condition there and go on to `QObject::eventFilter`, as unrelated viewport events do today.

An alternative is to catch the key press of `Qt::Key_Menu` myself. I prefer the context menu event, because Qt and the platform already decide which key, or combination of keys, asks for a menu. Testing for one key would miss the other combinations, and it could open a second menu when Qt also delivers its own event for the same key press.

Only the reason `Keyboard` counts on the graphics view. A context menu event that no child widget accepts is offered to the parent, so a mouse request can reach the view from a scroll bar, or from the viewport if an interactor's filter leaves the event ignored. Opening a menu for those would change what the mouse does. The viewport branch keeps its call with `e->globalPos()` and `e->pos()`, whatever reason the event carries.

The position needs more thought, because the scene position is passed to the view and `fillContextMenu` receives it, so the menu's contents probably depend on what lies there. The event's own position is no help for a keyboard request: Qt derives it from the input method's cursor rectangle, which says nothing about the drawing. I therefore compute a viewport position and derive both arguments from it, with `mapToGlobal` for the screen and `mapToScene` for the scene.

The mouse pointer is the best first choice when it lies inside the viewport. A user who rests the pointer on a node and presses the menu key then gets the same scene position as a right click would give. There is one exception: the topmost item under the pointer may be a `QGraphicsProxyWidget`. The combo box for the view type sits in the scene that way, and the pointer is likely to stay on it after a choice. A menu about the spot beneath a control would be of little use, so that case counts as being off the drawing. The central item itself is exempt, since a view might use a proxy for its drawing.

When the pointer does not serve, the middle of the drawing does. `View::centralItem()` is the item around which the host places overlays, and it may be null. I map its scene rectangle into the viewport and intersect it with the viewport's rectangle, so an item that is partly scrolled away still yields a point that the user can see. If the item is missing, hidden, in another scene or wholly out of sight, the intersection is empty and the centre of the viewport is used instead.

Take a viewport of 800 by 600 pixels whose scene coordinates equal its viewport coordinates, with the pointer at (250, 120) on the drawing. Today a right click there calls `showContextMenu` with scene position (250, 120), while the menu key makes no call at all. With the new condition the menu key makes the call with the same scene position (250, 120), and with the screen position that `mapToGlobal` gives for that point.

Now let the pointer be outside that viewport, and let the central item cover the scene rectangle from (0, 0) to (400, 600). The part in sight runs from pixel (0, 0) to pixel (400, 599), and with integer division its centre is (200, 299). Without a central item the result is the centre of the viewport, (399, 299). The menu key does nothing in either case under the present condition.

Acceptance matters as well. Qt offers a context menu event to the parent widget unless it is both handled and accepted, so I call `e->accept()` for the keyboard request. I do it before `showContextMenu`, which runs the menu and returns only when it closes, and both positions are computed before the call too. An action in the menu might do a good deal to the view, so nothing after the call uses `shown` or the event. If the view contributes no action, no menu appears, which is also the rule for a right click.

A test can use a small view plug-in that records the position given to `fillContextMenu` and adds no action, so that no menu blocks the test. It should send a `Keyboard` event to the graphics view with the pointer on the drawing, on an embedded combo box and outside the viewport, and compare the recorded positions. It should also check that a `Mouse` event sent to the graphics view records nothing, and that one sent to the viewport still records its own position.

@@ -2,12 +2,15 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGLWidget>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPolygon>
+#include <QRect>
 #include <QTimer>
 
 #include "orvel/app/Plugins.h"
@@ -26,6 +29,33 @@
   static bool get(QGLWidget* w) { return (w->*(&BufferSwap::autoBufferSwap))(); }
   static void set(QGLWidget* w, bool on) { (w->*(&BufferSwap::setAutoBufferSwap))(on); }
 };
+
+// Whether a widget embedded in the scene (the combo box of the view types, say) is on top at that
+// viewport position. The central item is the drawing itself, even when it is such a widget.
+bool onEmbeddedWidget(const QGraphicsView* view, const QPoint& pos, const QGraphicsItem* central) {
+  const QGraphicsItem* top = view->itemAt(pos);
+  return top != central && dynamic_cast<const QGraphicsProxyWidget*>(top);
+}
+
+// The part of the viewport that the central item covers; empty when there is no such item, or it
+// is hidden or scrolled out of sight.
+QRect centralArea(const QGraphicsView* view, const QGraphicsItem* central) {
+  if (!central || !central->isVisible() || central->scene() != view->scene()) return QRect();
+  const QPolygon outline = view->mapFromScene(central->sceneBoundingRect());
+  return outline.boundingRect().intersected(view->viewport()->rect());
+}
+
+// Where in the viewport a context menu asked for with the keyboard opens: at the mouse pointer
+// when it is on the drawing, so that the menu is about what the user points at; else in the
+// middle of what can be seen of the central item, or of the viewport when that is nothing.
+QPoint keyboardMenuPosition(const QGraphicsView* view, const QGraphicsItem* central) {
+  const QWidget* viewport = view->viewport();
+  const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+  if (viewport->rect().contains(pointer) && !onEmbeddedWidget(view, pointer, central))
+    return pointer;
+  const QRect area = centralArea(view, central);
+  return area.isEmpty() ? viewport->rect().center() : area.center();
+}
 
 }  // namespace
 
@@ -42,7 +72,10 @@
   host->shown = v->graphicsView();
   if (host->shown) {
     host->scene = host->shown->scene();
+    // Right clicks come to the viewport; the keyboard's request for a context menu goes to the
+    // widget that has the focus, which is the graphics view itself.
     host->shown->viewport()->installEventFilter(host.get());
+    host->shown->installEventFilter(host.get());
   }
   for (QWidget* w : v->configurationWidgets())
     if (w) host->panelWidgets.push_back(w);
@@ -51,7 +84,10 @@
 
 ViewHost::~ViewHost() {
   takeBackWidgets();
-  if (shown) shown->viewport()->removeEventFilter(this);
+  if (shown) {
+    shown->viewport()->removeEventFilter(this);
+    shown->removeEventFilter(this);
+  }
   // The interactors go first (they are installed on the view's widgets), then the graphics view
   // with what it stacks, then its scene when nothing else released it, and the view last: the
   // view's panels watch the view's widgets through guarded pointers.
@@ -193,10 +229,24 @@
 }
 
 bool ViewHost::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ContextMenu && shown && watched == shown->viewport()) {
+  if (event->type() == QEvent::ContextMenu && shown) {
     auto* e = static_cast<QContextMenuEvent*>(event);
-    plugin->showContextMenu(e->globalPos(), shown->mapToScene(e->pos()));
-    return true;
+    if (watched == shown->viewport()) {
+      plugin->showContextMenu(e->globalPos(), shown->mapToScene(e->pos()));
+      return true;
+    }
+    // Only the keyboard's requests: one of the mouse comes here when a child (a scroll bar, say)
+    // left it alone, and opens no menu.
+    if (watched == shown.data() && e->reason() == QContextMenuEvent::Keyboard) {
+      // The event's own position is that of a text cursor, which the view does not have.
+      const QPoint pos = keyboardMenuPosition(shown.data(), plugin->centralItem());
+      const QPoint screenPos = shown->viewport()->mapToGlobal(pos);
+      const QPointF scenePos = shown->mapToScene(pos);
+      // Accepted, or Qt would offer the event to the parent widgets as well.
+      e->accept();
+      plugin->showContextMenu(screenPos, scenePos);
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
